The contents pane can open a page only in the current topic window. Middle-clicking or right-clicking a page opens it there too, which replaces the topic being read, although the pane's open request already distinguishes a new window. Readers comparing two topics need a direct way from the tree. Let a middle click, Ctrl+Enter on the selected page, and a context menu entry (in Chinese, or in English when the interface is English) open the page in a new topic window, leaving the tree's selection alone. Right-clicking a page should therefore no longer open it. Folders without a page keep behaving as they do.

The signal `open_topic` takes a URL and a `new_window` flag, and its header comment says that the flag asks for a new topic window. In the pane, `on_current_changed` passes `false`. A page chosen in the contents tree therefore goes to the current window and replaces what the reader has there. The request for a new window is part of the pane's interface, but the tree offers no gesture for it.

The pane uses a plain `QTreeView`, and that decides what the other mouse buttons do. `QAbstractItemView` makes the pressed item current for any button, not just the left one. A middle or right press on a page that is not current therefore changes the current index, and `on_current_changed` emits `open_topic(url, false)`. So it is not enough to add a handler for the middle button beside the existing behaviour. The base class must not process that press at all, or the page opens twice: once in the current window and once in the new one.

The new behaviour therefore belongs in the view, ahead of the base class's mouse handling. I write a small `QTreeView` subclass, `PageTreeView`, in the file's anonymous namespace and construct it where the pane constructs its tree. `tree_` stays a `QTreeView *`, so `tree_view()` returns the same type to its callers. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It gets a callback in its constructor, and the pane passes a lambda that emits `open_topic(url, true)`.

An event filter on the viewport would also work, but `CDlgContent` cannot override `eventFilter` without a new declaration in its header, so I would need a separate filter object anyway. That object would see raw events and would have to forward keyboard and context menu events from two different widgets. Overriding the view's handlers is shorter. Connecting to `QAbstractItemView::pressed` would be too late, because the current index has already changed when that signal is emitted.

Take a page with the URL `qvfs:guide.qpk:/guide/c.htm` that is not current. Today a middle press on it makes it current, and the pane emits `open_topic("qvfs:guide.qpk:/guide/c.htm", false)`. With the new view, `mousePressEvent` finds that URL, accepts the event and calls the callback, so the pane emits the same URL with `true`. The base class does not see the press, so the selection stays where it was and no emission with `false` follows.

Leaving the selection alone is deliberate. The selected node is normally the one opened last in the current window, and that window does not change when a page opens elsewhere. A reader can also middle-click the page that is already selected. Today that press emits nothing, since the current index does not change. With the new code it asks for a second window, which is what someone comparing two places in one topic wants.

The hit test needs some care. `QTreeView::indexAt` returns the row's index even when the position lies on the branch arrow to the left of the text. If I used it alone, a middle press on the arrow of a page with children would open a window instead of expanding the node. `url_at` therefore also requires that `visualRect` of the index contains the position, because that rectangle starts after the indentation. On an arrow, in empty space or on a folder without a URL, `url_at` returns an empty string and the base class handles the press as it does today.

A fast second press arrives as a double click, not as a press. The tree view either toggles the expansion of the item on a double click or passes the event on to `mousePressEvent`, depending on which item it remembers as pressed. In our case that would collapse a node unexpectedly or open a second window. The view therefore swallows middle and right double clicks on a page, so a middle double click opens one window. Left double clicks go to the base class unchanged.

For the keyboard, Ctrl with Return or Enter acts on the current index. The keypad's Enter key carries `KeypadModifier`, so I mask that bit out before comparing the modifiers with `ControlModifier`. Holding the keys down produces auto-repeated events, and each one would otherwise open another window. The view accepts those repeats but does nothing for them. When the current node has no URL, or there is no current node, the key goes to the base class.

A context menu makes the feature discoverable, and it requires the right press on a page to stop selecting it. Otherwise the page would already have opened in the current window by the time the menu appears. This is a visible change for anyone who right-clicks to open a page, so the task states it. On folders without a URL the view calls the base `contextMenuEvent`, so whatever a parent widget does with the event today still happens.

The Menu key sends the same event with the reason `Keyboard`, and its position says nothing useful about the selected row. In that case I use the current index, scroll it into view and place the menu at the lower left corner of its row. The menu is shown with `popup` instead of `exec`, because a rebuild of the tree can finish while it is open. The action captures the URL by value, so a model reset in the meantime cannot leave it with a stale index. `WA_DeleteOnClose` disposes of the menu afterwards.

The menu text needs a language. The pane's header names just one string number, 131 for the entry of all collections, and I do not want to invent another number that may already mean something else. The viewer sets the default `QLocale` along with its interface language, and the page viewer's resources are already chosen by that locale: English when it is English, otherwise Chinese. I follow the same rule. The text is made each time the menu opens, so a language change applies to the next menu and `relocalise` needs no addition. The key sequence after the tab is formatted by `QKeySequence`.

Selection with the left button or the arrow keys still goes through `on_current_changed` with `false`. The comment there currently says just that pages open their topic, which is now incomplete, so it should mention the current window and point to the view for the other case. The receiver of the signal probably handles `new_window` already, since the flag is part of the declaration, but the connection in the dock code still has to be checked.

A test can drive the viewport with `QTest::mouseClick` and a `QSignalSpy` on `open_topic`. A middle click on a page must give one emission with its URL and `true`, with `currentIndex()` unchanged. A middle click on a folder without a URL must give no emission, and a left click on a page that is not current must still give `false`. Ctrl+Enter should be checked with a page current and with a folder current. A right click on a page must emit nothing by itself, and triggering the menu's action must then give one emission with `true`. Setting the default locale to English and then to Chinese before opening the menu covers both texts.

@@ -1,6 +1,7 @@
 /*
  * CDlgContent: the contents pane's controls, the tree built on a worker, and
- * locating a topic in it.
+ * locating a topic in it. Selecting a page opens it in the current window; a
+ * middle click, Ctrl+Enter or the context menu opens it in a new one.
  */
 #include "dlg_content.h"
 
@@ -9,10 +10,17 @@
 #include "resource_manager.h"
 #include "worker_pool.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPromise>
 #include <QSet>
@@ -20,6 +28,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <utility>
 
 using qvx::contents::ContentsNode;
 using qvx::contents::ContentsPackage;
@@ -55,6 +64,108 @@
         }
     }
 }
+
+/* The menu entry that opens a page in a new window, with its key after the tab. */
+QString new_window_text()
+{
+    // The viewer sets the default locale with its interface language: English, else Chinese.
+    const QString text = QLocale().language() == QLocale::English ? QStringLiteral("Open in &New Window")
+                                                                  : QString::fromUtf8("在新窗口中打开(&N)");
+    const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+/* The tree view of the pane. A middle click on a page, Ctrl+Enter on the current page and the
+ * context menu of a page hand its URL to `open_new_window`; the current node stays as it is. */
+class PageTreeView : public QTreeView {
+public:
+    PageTreeView(QWidget *parent, std::function<void(const QString &)> open_new_window)
+        : QTreeView(parent), open_new_window_(std::move(open_new_window))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class makes the pressed node current whatever the button, which would open the
+        // page in the current window as well.
+        const QString url = other_button_url(event);
+        if (url.isEmpty()) {
+            QTreeView::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() == Qt::MiddleButton)
+            open_new_window_(url);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first press has done the work; a second window or a toggled node is not wanted.
+        if (other_button_url(event).isEmpty())
+            QTreeView::mouseDoubleClickEvent(event);
+        else
+            event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries a modifier of its own.
+        const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const QString url = enter && ctrl ? url_of(currentIndex()) : QString();
+        if (url.isEmpty()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) /* keys held down open one window */
+            open_new_window_(url);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QString url = keyboard ? url_of(currentIndex()) : url_at(event->pos());
+        if (url.isEmpty()) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        QPoint place = event->globalPos();
+        if (keyboard) {
+            scrollTo(currentIndex());
+            place = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        }
+        // The action keeps the URL, not the index: the tree may be replaced while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(new_window_text());
+        connect(open, &QAction::triggered, this, [this, url] { open_new_window_(url); });
+        menu->popup(place);
+        event->accept();
+    }
+
+private:
+    static QString url_of(const QModelIndex &index) { return index.data(CContentsModel::kUrlRole).toString(); }
+
+    /* The URL of the page at `pos` of the viewport; empty on a folder without one, on the branch
+     * arrows and beside the nodes. */
+    QString url_at(const QPoint &pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        return index.isValid() && visualRect(index).contains(pos) ? url_of(index) : QString();
+    }
+
+    /* The URL of the page under a middle or right button event; empty for other buttons. */
+    QString other_button_url(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::MiddleButton && event->button() != Qt::RightButton)
+            return QString();
+        return url_at(event->position().toPoint());
+    }
+
+    std::function<void(const QString &)> open_new_window_;
+};
 
 } // namespace
 
@@ -95,7 +206,7 @@
 
     /* The template's tree control is an item-based one; the pane shows its
      * own model, so a view with the same number takes its place. */
-    tree_ = new QTreeView(this);
+    tree_ = new PageTreeView(this, [this](const QString &url) { emit open_topic(url, true); });
     QWidget *old = qvx::res::control_by_id(this, kTreeId);
     // The replacement takes over the old control's id, class and style properties, geometry, font
     // and frame before the old one is deleted.
@@ -361,7 +472,8 @@
     if (restoring_)
         return;
     const QString url = current.data(CContentsModel::kUrlRole).toString();
-    // Folders without a URL open nothing; pages open their topic.
+    // Folders without a URL open nothing; pages open their topic in the current window. Requests
+    // for a new window come from PageTreeView and do not change the current node.
     if (!url.isEmpty())
         emit open_topic(url, false);
 }
